Two tests make their checks from inside the modal settings sheet. When one of those checks fails, the sheet stays open, the call that opened it does not return, and the run hangs instead of reporting the failure. A failed check behind the sheet should close the sheet and end that test with its own message.

Two awkward moments also need covering: the launcher being asked directly for a sheet while one is open, and the sheet closing while a roll is still running. The open sheet must stay the only one, and the roll must go on until the draw key stops it.

The tests that work behind the settings sheet do so from a zero timer whose lambda runs while `SheetLauncher::open` is still executing. `open` runs the sheet modally and returns when the sheet closes, so whatever happens inside that lambda also decides whether the test function ever continues. That is a good way to act as the operator would, but it makes the lambda responsible for closing the sheet on every path, including the failing ones.

The failing paths do not do that today. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the function they stand in. Here that function is the lambda, not the test slot. The early return skips the rest of the lambda, so nothing closes the sheet, and the modal loop keeps waiting for an operator who does not exist.

A concrete input is the title page without a child named `topSpin`, for example after the control is renamed. `findChild` then gives a null `top`, `QVERIFY(top)` fails and the lambda returns. Under the present lines the sheet stays up, `s.launcher->open()` never comes back, and the grab into `after` is never reached. The run sits there until some watchdog, probably Qt Test's own, kills the process, and the tests after it do not run.

With the guard in place, the same null `top` still fails at `QVERIFY(top)`. The lambda's locals are then destroyed, the guard finds the sheet visible and rejects it, and `open` returns. The test sees that it has already failed and leaves. The report holds one failure that names the missing control, and the next test starts normally.

I want the guard to be an object with a destructor, because the check macros leave through a plain `return` and a destructor is the one thing that runs on all of those returns. Writing a close call before each check would not work, since the checks need the sheet open. Replacing each macro with a hand-written condition would lose the values that `QCOMPARE` prints.

A different remedy is a second, longer timer that closes the sheet after some seconds. I decide against it. It would have to be longer than the slowest legitimate `QTRY_` wait, it would make each failure slow, and on a loaded machine it could close the sheet in the middle of a test that is doing fine. Tying the close to the end of the lambda needs no number at all.

`SheetCloser` holds the sheet in a `QPointer`, because the checks may spin the event loop and the sheet could be gone by the time the guard is destroyed. It also asks `isVisible` before it rejects. A lambda that has already closed the sheet itself, by accepting it for instance, therefore does not get a second close, and its chosen way of closing stands. Copying is deleted, as `TempFolder` does, since two guards for one sheet make no sense.

Closing the sheet is only half of the remedy, because the test slot then carries on. In the stepping test it would compare the pictures and ask for more than 200 changed pixels in two bands, although the title may never have moved. That would be a second failure caused by the first. Returning when `QTest::currentTestFailed()` is true, directly after `open`, keeps the report to the real cause.

The hot-key test needs the same early return just before `QTRY_VERIFY(checked)`. `checked` is probably still false when a check behind the sheet has failed, so that line would wait for its whole time-out and then fail as well. At that point the outcome is already settled. `opened` becomes 1 only while `open` is running on this same thread, and control returns to the slot only after the sheet has closed.

On a passing run these early returns change nothing, because `currentTestFailed` is false and the existing checks follow as before. None of them is removed or loosened. The third existing test measures the sheet's place; as far as I know it makes its checks only after the sheet has closed, so it does not need the guard.

With the guard available, the two uncovered moments are cheap to add. The first is a direct call of `open` while a sheet is open. The hot-key test presses Alt+F11 a second time, but that request goes through the window and a queued connection. `SheetLauncher` promises that `open` itself returns at once in this state, so the new case calls it from behind the sheet. It expects `opened` to stay at 1, `sheet()` to be the same pointer and the sheet to be still visible.

That case has a trap of its own. If the launcher ever did open a second sheet, a lambda that simply repeats its work would ask for a third, then a fourth, and so on. So the handler counts first, and any sheet after the first is only accepted. A regression then shows up as `opened` being 2 where 1 is expected, instead of endless nesting.

The second case starts a roll from the open sheet with Alt+F2, waits until names are shown, and lets the guard close the sheet while the roll runs. Afterwards `rolling()` must still be true, the roll cursor must still move, and the pool must hold its 100 names, because winners leave the pool only when a roll stops. Alt+F2 on the show's window then stops the roll and leaves 95 names, since the first turn draws five. I check the moving cursor as well as the phase, because a roll whose timer had died would still report that it is rolling.

Both new cases rest on what `SheetLauncher` and `DrawCycle` promise in their headers and on the key presses that the hot-key test already uses, so they should hold with the program as it is. I have not run them. What remains to be confirmed by a run on each platform is that the show's window takes the Alt+F2 right after the sheet has closed. The existing test already presses Alt+F11 on that window after its sheet has closed, so I expect no difference.

@@ -76,6 +76,24 @@
     int& m_count;
 };
 
+// Closes the sheet, if it is still open, when the work behind it ends. A
+// failed check returns only from the function it stands in: without this the
+// modal sheet would stay open, and the test would wait for it for ever.
+class SheetCloser {
+public:
+    explicit SheetCloser(CZanforControlSheet* sheet) : m_sheet(sheet) {}
+    ~SheetCloser() {
+        if (m_sheet && m_sheet->isVisible()) {
+            m_sheet->reject();
+        }
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    QPointer<CZanforControlSheet> m_sheet;
+};
+
 int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -94,6 +112,8 @@
     void initTestCase() { FontSetup::installSubstitutions(); }
     void aStepMovesTheTitleOnTheShowAtOnce();
     void hotKeysBehindTheSheet();
+    void aDirectRequestLeavesTheOpenSheetAlone();
+    void aRollGoesOnWhenTheSheetCloses();
     void theSheetOpensBesideTheShow();
 };
 
@@ -107,6 +127,7 @@
 
     connect(s.launcher.get(), &SheetLauncher::opened, this, [&](CZanforControlSheet* sheet) {
         QTimer::singleShot(0, sheet, [&, sheet] {
+            const SheetCloser closer(sheet);
             auto* top = sheet->page(0)->findChild<CValueSpinCtrl*>(QStringLiteral("topSpin"));
             QVERIFY(top);
             const int paintsBefore = s.paints;
@@ -119,6 +140,9 @@
         });
     });
     s.launcher->open();
+    if (QTest::currentTestFailed()) {
+        return; // a check behind the sheet failed: the pictures would only blur why
+    }
     const QImage after = s.dlg->grab().toImage();
     // The title left its old band and stands 40 pixels lower.
     QVERIFY(changedPixels(before, after, QRect(140, 15, 750, 40)) > 200);
@@ -137,6 +161,7 @@
             return;
         }
         QTimer::singleShot(0, sheet, [&, sheet] {
+            const SheetCloser closer(sheet);
             PressHotKey(s.dlg->hotKeys(), *sheet, Qt::Key_F11); // a second Alt+F11
             QCoreApplication::processEvents();
             QCOMPARE(opened, 1);
@@ -153,11 +178,80 @@
     });
     PressHotKey(s.dlg->hotKeys(), *s.dlg, Qt::Key_F11);
     QTRY_COMPARE(opened, 1);
+    if (QTest::currentTestFailed()) {
+        return; // a check behind the sheet failed: nothing more to wait for
+    }
     QTRY_VERIFY(checked);
     QVERIFY(!s.launcher->isOpen());
     // Closed, Alt+F11 opens it again.
     PressHotKey(s.dlg->hotKeys(), *s.dlg, Qt::Key_F11);
     QTRY_COMPARE(opened, 2);
+}
+
+// Asked directly, not through the hot key's queued request, the launcher
+// returns at once while a sheet is open, and that sheet stays the one.
+void SheetOverShowTest::aDirectRequestLeavesTheOpenSheetAlone() {
+    ShowWithSheet s;
+    QVERIFY(s.dlg->OnInitDialog());
+    QVERIFY(QTest::qWaitForWindowExposed(s.dlg.get()));
+    int opened = 0;
+    bool checked = false;
+    connect(s.launcher.get(), &SheetLauncher::opened, this, [&](CZanforControlSheet* sheet) {
+        if (++opened > 1) {
+            // Wrong already: only close it, or each sheet would ask for another.
+            QTimer::singleShot(0, sheet, &QDialog::accept);
+            return;
+        }
+        QTimer::singleShot(0, sheet, [&, sheet] {
+            const SheetCloser closer(sheet);
+            QVERIFY(s.launcher->isOpen());
+            QVERIFY(s.launcher->sheet() == sheet);
+            s.launcher->open();
+            QCOMPARE(opened, 1);
+            QVERIFY(s.launcher->isOpen());
+            QVERIFY(s.launcher->sheet() == sheet);
+            QVERIFY(sheet->isVisible());
+            checked = true;
+        });
+    });
+    s.launcher->open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(checked);
+    QCOMPARE(opened, 1);
+    QVERIFY(!s.launcher->isOpen());
+}
+
+// A roll started behind the sheet does not end with it: it rolls on until the
+// draw key stops it, now pressed in the show's own window.
+void SheetOverShowTest::aRollGoesOnWhenTheSheetCloses() {
+    ShowWithSheet s;
+    QVERIFY(s.dlg->OnInitDialog());
+    QVERIFY(QTest::qWaitForWindowExposed(s.dlg.get()));
+    bool checked = false;
+    connect(s.launcher.get(), &SheetLauncher::opened, this, [&](CZanforControlSheet* sheet) {
+        QTimer::singleShot(0, sheet, [&, sheet] {
+            const SheetCloser closer(sheet); // closes it in the middle of the roll
+            PressHotKey(s.dlg->hotKeys(), *sheet, Qt::Key_F2);
+            QVERIFY(s.dlg->cycle().rolling());
+            QTRY_VERIFY(!s.dlg->cycle().shownNames().empty());
+            checked = true;
+        });
+    });
+    s.launcher->open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(checked);
+    QVERIFY(!s.launcher->isOpen());
+    QVERIFY(s.dlg->cycle().rolling());
+    const int cursor = s.dlg->cycle().rollCursor();
+    QTRY_VERIFY(s.dlg->cycle().rollCursor() != cursor); // the names still move
+    QCOMPARE(s.dlg->cycle().pool().size(), std::size_t{100}); // nobody has won yet
+    PressHotKey(s.dlg->hotKeys(), *s.dlg, Qt::Key_F2);
+    QVERIFY(!s.dlg->cycle().rolling());
+    QCOMPARE(s.dlg->cycle().pool().size(), std::size_t{95});
 }
 
 // The room keeps seeing the winners, the list, the title and the prompt
